The log file probe promises exit code 0 when its writes succeed, but some steps can fail without affecting that code. The two debug logs' entries are never checked, because their writing calls return nothing. The output folder and the bytes planted in `foreign.log` are not checked either, and neither is the lookup of the program's own path. A lost debug entry or a missing precondition should give a nonzero exit code, so that the fault shows where it happens and not later, in the Linux-side check. The log files themselves must keep their present contents.

The probe signals success through one number: `failures` is raised by calls that answer FALSE, and the header comment says the exit code is 0 when every write did. That holds only for calls whose answer is added to the counter. Several steps around them are plain statements, and when one of those goes wrong the counter does not move.

The debug logs are the clearest case. `Information`, `Warning` and `Error` on `CDebugLog` are declared void, so there is nothing to negate and add. In both debug sections the last thing counted is `SetDirectory`, and that only says whether the directory was accepted. If the log cannot open its file, or a write into it fails, the entries disappear and the exit code is the same as in a good run.

The preparation has the same weakness. The result of `CreateDirectoryW` is dropped. For the foreign file, the results of `CreateFileW`, `WriteFile` and `CloseHandle` are dropped, and `written` is filled but never compared. `GetModuleFileNameW` is trusted as well, although it answers 0 on failure and `MAX_PATH` when the path does not fit the buffer.

The foreign case shows why this matters. Suppose `CreateFileW` for `foreign.log` fails and `h` is `INVALID_HANDLE_VALUE`. Today `WriteFile` and `CloseHandle` fail too, and `failures` stays as it was. If the log can then create the file itself, `Open` and `WriteFormatted` succeed, and the section counts 0 failures without ever having had foreign bytes in front of the log. With a helper that reports whether the six bytes of "abcdef" went in, the same situation adds 1.

For the debug entries I need evidence from outside the call. `OpenFile` on `CDebugLog` does return a BOOL, and calling it first would show that the file can be opened. It would say nothing about the entries, though, and it would add a step to the sequence the probe is meant to exercise. The size of the file before and after each call is a better witness: it covers opening and writing together, and it only reads.

Finding the file is straightforward. The log's name and directory come from `GetName` and `GetDirectory`, and both debug logs append the process id, so the file is named after the log, followed by "-0x", the id and ".log". I search with a wildcard in place of the id, because I do not want to repeat how the library pads or cases the digits. The folder is removed and made again at the start, so one file should match. The pattern for "debug" cannot pick up the "nuldebug" file, because the pattern is anchored at the start of the name.

The log is still open while I measure. It shares its file for reading, so a second handle with `GENERIC_READ` is allowed, provided that handle in turn shares both reading and writing with the log's own handle. I take the size from that handle with `GetFileSizeEx` and not from the search result, since the size in a directory entry can lag behind while a writer holds the file.

One boundary needs care. The debug file is UTF-16 and probably starts with a byte-order mark, which is written when the file is created. If the first entry failed just after that, the size would go from 0 to 2, and a plain "has grown" test would accept it. So I ask for growth of more than `sizeof(wchar_t)`, which is 2 bytes on this platform: 2 > 0 + 2 is false, and the entry counts as lost. A real entry passes easily, since it carries a prefix and a text. The text cut at its NUL also passes, because "kept" and the prefix remain.

With values: if the file of the last debug log cannot be opened, the size reads 0 before and after each of its three entries. Today the section adds 0 for them; afterwards it adds 3, one for each of `Information`, `Warning` and `Error`. When all goes well, each comparison is true and the section adds nothing, so a good run still exits with 0.

I want the three named methods to stay in use, so I do not route everything through `OutputFormatted`. A small template takes a pointer to the member function, forwards the format and its arguments through the same variadic call, and compares the sizes around it. The `L'\0'` argument still gets the default promotion to int, so `%c` receives what it receives now. The formats, texts and order of the entries do not change, and so neither should the contents that `check_log_files.py` reads.

The path lookup is the one failure that should end the program at once. With a cut or missing path, `folder` would be some other place, and the next statements would remove that tree and write there. Returning 1 before `RemoveTree` is safer than counting and carrying on. A failed `CreateDirectoryW` can simply start the counter at 1. It also catches a folder that could not be cleared, because the call then fails on the existing directory, and leftovers from an earlier run could otherwise be mistaken for fresh files.

The header comment has to follow, since it defines the exit code: it should name the preparation and explain how debug entries are checked. I keep it to checked writes, because the `operator<<` call answers the log and not a result, and what it should report for a lone NUL still has to be settled. What the run should pin down is the exit code: 0 with every file in place, and nonzero when the folder, the foreign bytes or a debug entry is missing. The line formats stay the business of the Linux-side script.

@@ -2,8 +2,9 @@
 // Linux side: the structured lines, a size cycle, a day switch, a clock that
 // steps back across midnight, a log after foreign bytes, a debug log, and
 // texts that a format ends with a NUL, all under a fixed clock, in the
-// folder "log_files_out" beside this program. Exit code 0 when every write
-// did.
+// folder "log_files_out" beside this program. Exit code 0 when the folder and
+// the foreign bytes were made and every checked write did; a debug log's
+// calls answer nothing, so its entries are checked by the growth of its file.
 #include <string>
 #include "dvDebugLog.h"
 #include "dvStructuredLogFile.h"
@@ -13,15 +14,58 @@
 using namespace dvLib;
 using testing_support::LogClock;
 
+namespace {
+
+// Makes a file of just these bytes; false when any step of it fails.
+bool WriteRawFile(const std::wstring& path, const char* bytes, DWORD count) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(h, bytes, count, &written, nullptr);
+    return CloseHandle(h) && ok && written == count;
+}
+
+// The size of the file a debug log with its process id in the name writes,
+// 0 while there is none. The log shares its open file for reading.
+ULONGLONG DebugFileSize(CDebugLog& log) {
+    CStringW directory, name;
+    if (!log.GetDirectory(directory) || !log.GetName(name)) return 0;
+    const std::wstring folder = std::wstring(directory.GetString()) + L"\\";
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW((folder + name.GetString() + L"-0x*.log").c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    FindClose(find);
+    HANDLE h = CreateFileW((folder + fd.cFileName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(h, &size)) size.QuadPart = 0;
+    CloseHandle(h);
+    return size.QuadPart;
+}
+
+// Writes one entry through the given method; true when the file grew by more
+// than the byte-order mark that a new file may get.
+template <typename... Args>
+bool WriteDebugEntry(CDebugLog& log, void (CDebugLog::*method)(const wchar_t*, ...), const wchar_t* format,
+                     Args... args) {
+    const ULONGLONG before = DebugFileSize(log);
+    (log.*method)(format, args...);
+    return DebugFileSize(log) > before + sizeof(wchar_t);
+}
+
+} // namespace
+
 int main() {
     wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // Without the program's whole path the folder would be another one.
+    if (length == 0 || length == MAX_PATH) return 1;
     std::wstring folder(path);
     folder = folder.substr(0, folder.find_last_of(L'\\')) + L"\\log_files_out";
     testing_support::RemoveTree(folder);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    int failures = !CreateDirectoryW(folder.c_str(), nullptr);
     const wchar_t* dir = folder.c_str();
-    int failures = 0;
 
     LogClock clock(2024, 2, 28, 13, 5, 9, 7);
     {
@@ -84,14 +128,11 @@
         debug.SetShowType(TRUE);
         debug.SetAppendNewLine(TRUE);
         failures += !debug.SetDirectory(dir);
-        debug.Information(L"kept%cgone", L'\0');
-        debug.Warning(L"next");
+        failures += !WriteDebugEntry(debug, &CDebugLog::Information, L"kept%cgone", L'\0');
+        failures += !WriteDebugEntry(debug, &CDebugLog::Warning, L"next");
     }
     {
-        HANDLE h = CreateFileW((folder + L"\\foreign.log").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(h, "abcdef", 6, &written, nullptr);
-        CloseHandle(h);
+        failures += !WriteRawFile(folder + L"\\foreign.log", "abcdef", 6);
         CAutoCycleLogFile log;
         failures += !log.Open(dir, L"foreign", L"log", 1, FALSE);
         failures += !log.WriteFormatted(L"after foreign bytes");
@@ -108,9 +149,9 @@
         log.SetShowType(TRUE);
         log.SetAppendNewLine(TRUE);
         failures += !log.SetDirectory(dir);
-        log.Information(L"information %d", 1);
-        log.Warning(L"warning\r\n");
-        log.Error(L"error");
+        failures += !WriteDebugEntry(log, &CDebugLog::Information, L"information %d", 1);
+        failures += !WriteDebugEntry(log, &CDebugLog::Warning, L"warning\r\n");
+        failures += !WriteDebugEntry(log, &CDebugLog::Error, L"error");
     }
     return failures;
 }
